The test that turns on one fault switch at a time passes as soon as anything in its chain of tap, aggregate and IOProc calls fails with the illegal-operation error. A switch that breaks an earlier call than its own therefore goes unnoticed. The test should fail unless the call that fails is the one its switch is meant for, so that misrouted faults are caught.

The chain carries a single variable, status. AudioHardwareCreateProcessTap sets it, and each of the five later calls runs only while it is still noErr. At the end the test compares status with kAudioHardwareIllegalOperationError and streams name into the failure message. That proves that some call in the chain failed with this error, but the information about which call it was is lost. Since each of the six calls assigns its result to the same variable, a fault that strikes too early looks exactly like one that strikes in the right place.

Take name as "ioProcStart" and suppose that this switch wrongly makes the tap creation fail. Under the present lines status becomes kAudioHardwareIllegalOperationError at once, the five conditional calls are skipped, and the check passes although AudioDeviceStart has never been called. Under the new lines failed holds "tapCreate", which differs from "ioProcStart", so the test fails and the message shows both names. When the switch works as intended, the first five calls return noErr, AudioDeviceStart returns the error, failed is "ioProcStart", and both checks pass.

I record the name of the failing call next to its status. A small lambda, step, takes that name and a callable. It does nothing once status is no longer noErr; otherwise it makes the call and stores the name if the call fails. Looking at the leftovers instead, such as whether tap, aggregate or proc was filled in, would not be enough. A failed format read and a failed description update both leave a tap and nothing else, so those two switches could still be confused. Six separate status variables would tell the calls apart, but they would need a second table saying which one belongs to which switch.

The calls, their arguments and their order stay as they are, and so does the existing status check. The calls have to be wrapped in lambdas, because an argument evaluated before step is entered would run even after an earlier failure. Capturing by reference is safe here, as step invokes each callable immediately, and sizeof native inside a lambda is still the size of the pointer. The cleanup that follows depends on which ids were really handed out, and the handles are filled in under the same conditions as before. A switch that has no effect leaves status at noErr and failed empty, so it now trips both checks.

The names given to step have to be the same strings as the switch names the loop goes through, which are probably the keys written into the world's faults. A misspelled name makes the comparison fail instead of hiding a problem. What the test pins down is the pair: the error is the illegal-operation one, and it comes from the call that the switch names. The comment above the chain has to mention the recorded name as well, since status is no longer the only result that is checked.

@@ -517,10 +517,17 @@
     TapDescription description =
         TapDescription::WithProcesses({ProcessObject(a_.pid())}, CFSTR("out"), 0);
     AudioObjectID tap = 0;
-    // status carries the first failure through the chain: each later step runs only while it is
-    // still noErr. A switch that did nothing would leave it at noErr to the end and fail the
-    // check.
-    OSStatus status = AudioHardwareCreateProcessTap(description.native(), &tap);
+    // status carries the first failure through the chain and failed names the call it came from:
+    // each later step runs only while status is still noErr. A switch that did nothing would leave
+    // status at noErr and failed empty to the end, and fail the checks.
+    OSStatus status = noErr;
+    std::string failed;
+    auto step = [&status, &failed](const char* call, auto&& make_call) {
+      if (status != noErr) return;
+      status = make_call();
+      if (status != noErr) failed = call;
+    };
+    step("tapCreate", [&] { return AudioHardwareCreateProcessTap(description.native(), &tap); });
     CATapDescription* native = description.native();
     AudioStreamBasicDescription format{};
     AudioObjectPropertyAddress address = Address(kAudioTapPropertyDescription);
@@ -528,14 +535,19 @@
     AudioObjectID aggregate = 0;
     AudioDeviceIOProcID proc = nullptr;
     Seen seen;
-    if (status == noErr) status = Read(tap, kAudioTapPropertyFormat, format);
-    if (status == noErr)
-      status = AudioObjectSetPropertyData(tap, &address, 0, nullptr, sizeof native, &native);
-    if (status == noErr)
-      status = AudioHardwareCreateAggregateDevice(aggregate_description, &aggregate);
-    if (status == noErr) status = AudioDeviceCreateIOProcID(aggregate, Observe, &seen, &proc);
-    if (status == noErr) status = AudioDeviceStart(aggregate, proc);
+    step("tapFormat", [&] { return Read(tap, kAudioTapPropertyFormat, format); });
+    step("tapDescriptionUpdate", [&] {
+      return AudioObjectSetPropertyData(tap, &address, 0, nullptr, sizeof native, &native);
+    });
+    step("aggregateCreate",
+         [&] { return AudioHardwareCreateAggregateDevice(aggregate_description, &aggregate); });
+    step("ioProcCreate",
+         [&] { return AudioDeviceCreateIOProcID(aggregate, Observe, &seen, &proc); });
+    step("ioProcStart", [&] { return AudioDeviceStart(aggregate, proc); });
     EXPECT_EQ(status, kAudioHardwareIllegalOperationError) << name;
+    // The status is the same whichever call fails, so a switch that broke an earlier call than its
+    // own shows only here.
+    EXPECT_EQ(failed, name);
     // What exists depends on where the chain broke, so only ids that were really handed out are
     // destroyed, newest first. With "tapCreate" that is none of them.
     if (proc != nullptr) AudioDeviceDestroyIOProcID(aggregate, proc);
